The sliced YUV to RGB tests convert planes that come straight from `oxelImageAllocatePlanes`, so each row follows the previous one directly and 16-bit rows start at even addresses. Callers may supply planes with wider strides or rows at odd addresses, and a path that steps by the row width, or reads outside the picture, could go unnoticed. I want conversions from such planes to be held to the packed result bit for bit, at every kernel level and on the generic path. This should cover whole pictures across a range of layouts, depths and alpha handling, and also sliced conversions.

In both sliced tests I am changing, the source is an image from `oxelImageCreate` whose planes come from `oxelImageAllocatePlanes`, filled by `fillRandom`. The public header describes those planes as packed. For an 8-bit image the stride therefore equals the plane width, and for a deeper one it is twice the width. A row ends exactly where the next begins.

That hides one class of mistake. A kernel or slice setup that advances by width times sample size, instead of by `yuvRowBytes` or `alphaRowBytes`, reads the right samples from packed planes. The comparison with the generic result then passes, even though the same code would garble a picture whose rows are further apart. Strides are plain fields of `oxelImage` that callers fill in, so wider rows are ordinary input.

Alignment has the same problem. With an even stride, every row of 16-bit samples starts at an even address. The conversion code states that planes need not be aligned for `uint16_t` and loads samples through `memcpy`, but packed planes never put that promise under test in these two tests.

The third concern is what lies around a plane. Bilinear chroma takes a neighbouring row and column, and at the picture's edges it has to fall back on the sample itself. If a path reads one row too far in a packed plane, it lands on whatever the allocator placed there, so a failure depends on chance. Known noise around the samples makes such a read far more likely to change the output, and it does so repeatably.

My approach is to take an image that is already filled and build a second description of the same picture, with its planes in test-owned storage. `PaddedPlanes` makes a shallow copy of the record, clears the two ownership flags and repoints each plane that exists. The shallow copy keeps range, matrix and premultiplication identical, so the only differences are the strides, the addresses and the surroundings.

Each padded row gets 33 extra bytes: 17 before its samples and 16 after them. A whole padded row of noise sits above the first row and another below the last. Because 16-bit samples occupy an even number of bytes, adding 33 makes the stride odd, so consecutive rows alternate between even and odd addresses. For 8-bit samples alignment does not matter, but the gaps still do. The noise comes from the shared `noise()` bytes, and for 10- and 12-bit depths most 16-bit values taken from it exceed the maximum.

Take the 37-pixel-wide 10-bit case in the bilinear slice test. The packed luma stride is 74 bytes, so a loop that wrongly steps by 74 is indistinguishable from a correct one today. In the padded copy the stride is 107. The first luma row starts at byte 124 of the storage and the second at byte 231. The same faulty loop would look for the second row at byte 198, which is the first noise byte after the first row's samples, and the output would almost certainly differ from `whole.bytes`.

For the vertical edge, take the 4:2:0 case of height 18. Its chroma has 9 rows, numbered 0 to 8, and luma row 17 is the last and odd, so it must blend chroma row 8 with itself. A path that goes on to row 9 leaves the plane. With the padded copy that read falls into the noise row below, so the blend changes in a repeatable way. A correct path never looks there and gives the packed bytes.

I considered comparing the specialised paths with the generic path on the padded planes alone. That would miss a fault both paths share, such as the same wrong stride. Comparing everything with a result obtained from packed planes avoids this, and it lets the generic path itself be checked on padded planes. This is why the new test and the bilinear slice test run padded planes with a null level too.

`oxelImageSetViewRect` would also give wider strides, by taking a window of a bigger image. Its offsets are whole samples, though, so an aligned parent with an even stride would never yield an odd address for 16-bit samples. Storage made by the test covers both properties at once. I also keep every packed conversion as it is, because packed planes remain the better place for a memory checker to catch a read past the end, which the padding would swallow.

The sliced tests need the padded planes as well as a whole-picture test, because each slice begins at an offset computed from the stride. In `SlicesAndAllocationFailures` the padded conversion runs at each level with the same `maxThreads`, and I expect the same `c.slices` specialised slices and the same bytes as `generic`. The slice plan probably depends on the dimensions and the thread limit, not on the stride, so the count should hold. In `BilinearSlicesMatchTheWholePicture` the padded copy goes through the same forced slicing, including the odd slice heights that occur with 4:2:2 and 4:4:4 and one-row last slices.

The new whole-picture test picks cases so that different kinds of kernel read the planes. It has nearest and bilinear chroma, 4:4:4 and monochrome, and the byte copy of 8-bit full-range identity. It also has alpha that is copied, multiplied in or divided out, half-float output, and one YCgCo case that only the generic path takes. `fastPathExpected` decides the expected slice count, so a padded plane that silently fell back to the generic path would fail too. The widths 37 and 300 give an odd row with a tail and a row longer than one 256-column chunk.

Lifetime needs some care. The view points into vectors held by the same object, so copying a `PaddedPlanes` would leave the copy's view pointing at the first object's storage. I delete the copy operations, as `ImagePtr` does. The view is never passed to `oxelImageDestroy`, and the payload pointers it shares with the original stay valid because the `ImagePtr` lives in the same or an enclosing scope. The padded copy also has to be made after `fillRandom`, since it takes the samples as they are at that moment.

The tests should pin down three things: equal bytes for the whole RGB buffer, the same use of the specialised path, and, in the whole-picture test, untouched bytes between the destination rows. No conversion code has to change, because the existing contract already promises all of this. A failure would point to a real departure from that contract, and the trace names the case and the kernel level, and in the whole-picture test the size too.

@@ -64,6 +64,39 @@
     }
   }
 }
+
+// An image's samples in planes a caller might bring: noise before, after,
+// above and below them, and a stride that is odd for 16-bit samples, so that
+// every other row of those starts at an odd address. The view shares the
+// image's description and must not outlive it.
+struct PaddedPlanes {
+  explicit PaddedPlanes(const oxelImage* image) : view(*image) {
+    view.imageOwnsYUVPlanes = 0;
+    view.imageOwnsAlphaPlane = 0;
+    const uint32_t sampleBytes = oxelImageUsesU16(image) ? 2 : 1;
+    for (int c = OXEL_CHANNEL_Y; c <= OXEL_CHANNEL_A; ++c) {
+      const uint8_t* source = oxelImagePlane(image, c);
+      if (!source) continue;
+      const uint32_t used = oxelImagePlaneWidth(image, c) * sampleBytes;
+      const uint32_t height = oxelImagePlaneHeight(image, c);
+      const uint32_t rowBytes = used + 33;
+      const size_t size = size_t{rowBytes} * (height + 2);
+      storage[c].assign(noise().data(), noise().data() + size);
+      uint8_t* first = storage[c].data() + rowBytes + 17;
+      for (uint32_t y = 0; y < height; ++y) {
+        memcpy(first + size_t{y} * rowBytes,
+               source + size_t{y} * oxelImagePlaneRowBytes(image, c), used);
+      }
+      (c == OXEL_CHANNEL_A ? view.alphaPlane : view.yuvPlanes[c]) = first;
+      (c == OXEL_CHANNEL_A ? view.alphaRowBytes : view.yuvRowBytes[c]) = rowBytes;
+    }
+  }
+  // A copy's view would point into the first one's storage.
+  PaddedPlanes(const PaddedPlanes&) = delete;
+  PaddedPlanes& operator=(const PaddedPlanes&) = delete;
+  oxelImage view;
+  std::vector<uint8_t> storage[4];
+};
 
 std::string describe(oxelPixelFormat layout, uint32_t depth, oxelRange range, uint16_t mc,
                      oxelChromaUpsampling up, const RGBSide& side, const AlphaCase& a,
@@ -220,6 +253,78 @@
   EXPECT_GT(fastRuns, combinations / 5);
 }
 
+// Planes need be neither packed nor aligned: from padded ones every level
+// and the generic path give what the generic path gives from packed ones.
+TEST(YUVToRGBFastPaths, PaddedPlanesConvertLikePackedOnes) {
+  const AlphaCase none = {false, false, false, false};
+  const AlphaCase copied = {true, false, false, false};
+  const AlphaCase multiplied = {true, false, true, false};
+  const AlphaCase unmultiplied = {true, true, false, false};
+  const struct {
+    oxelPixelFormat layout;
+    uint32_t depth;
+    oxelRange range;
+    uint16_t mc;
+    oxelChromaUpsampling up;
+    RGBSide side;
+    AlphaCase alpha;
+  } cases[] = {
+      {OXEL_PIXEL_FORMAT_YUV420, 8, OXEL_RANGE_LIMITED, 1, OXEL_CHROMA_UPSAMPLING_NEAREST,
+       {OXEL_RGB_FORMAT_RGBA, 8, false}, copied},
+      {OXEL_PIXEL_FORMAT_YUV420, 8, OXEL_RANGE_FULL, 6, OXEL_CHROMA_UPSAMPLING_BILINEAR,
+       {OXEL_RGB_FORMAT_BGRA, 8, false}, multiplied},
+      {OXEL_PIXEL_FORMAT_YUV420, 12, OXEL_RANGE_LIMITED, 1, OXEL_CHROMA_UPSAMPLING_BILINEAR,
+       {OXEL_RGB_FORMAT_ARGB, 16, false}, unmultiplied},
+      {OXEL_PIXEL_FORMAT_YUV422, 10, OXEL_RANGE_LIMITED, 6, OXEL_CHROMA_UPSAMPLING_NEAREST,
+       {OXEL_RGB_FORMAT_RGB, 10, false}, none},
+      {OXEL_PIXEL_FORMAT_YUV422, 16, OXEL_RANGE_FULL, 1, OXEL_CHROMA_UPSAMPLING_BILINEAR,
+       {OXEL_RGB_FORMAT_ABGR, 16, true}, copied},
+      {OXEL_PIXEL_FORMAT_YUV444, 8, OXEL_RANGE_FULL, 0, OXEL_CHROMA_UPSAMPLING_AUTO,
+       {OXEL_RGB_FORMAT_BGRA, 8, false}, copied},
+      {OXEL_PIXEL_FORMAT_YUV400, 16, OXEL_RANGE_LIMITED, 1, OXEL_CHROMA_UPSAMPLING_AUTO,
+       {OXEL_RGB_FORMAT_RGBA, 8, false}, copied},
+      // YCgCo: the generic path alone.
+      {OXEL_PIXEL_FORMAT_YUV420, 12, OXEL_RANGE_FULL, 8, OXEL_CHROMA_UPSAMPLING_BILINEAR,
+       {OXEL_RGB_FORMAT_ARGB, 16, false}, copied},
+  };
+  const struct { uint32_t width, height; } sizes[] = {{37, 5}, {300, 6}};
+  std::vector<const YUVToRGBKernels*> levels = kernelLevels();
+  levels.push_back(nullptr);  // the generic path
+  for (const auto& c : cases) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(describe(c.layout, c.depth, c.range, c.mc, c.up, c.side, c.alpha, size.width,
+                            size.height));
+      ImagePtr image(oxelImageCreate(size.width, size.height, c.depth, c.layout));
+      ASSERT_NE(image.get(), nullptr);
+      ASSERT_EQ(oxelImageAllocatePlanes(image.get(),
+                                        c.alpha.plane ? OXEL_PLANES_ALL : OXEL_PLANES_YUV),
+                OXEL_RESULT_OK);
+      image->yuvRange = c.range;
+      image->matrixCoefficients = c.mc;
+      image->alphaPremultiplied = c.alpha.imagePremultiplied;
+      fillRandom(image.get(), 23);
+      const PaddedPlanes padded(image.get());
+      RGBBuffer packed(image.get(), c.side.format, c.side.depth, c.side.isFloat);
+      packed.rgb.chromaUpsampling = c.up;
+      packed.rgb.alphaPremultiplied = c.alpha.rgbPremultiplied;
+      ASSERT_EQ(convertGeneric(image.get(), &packed.rgb).result, OXEL_RESULT_OK);
+      const bool specialised =
+          oxel::test::fastPathExpected(c.layout, c.depth, c.range, c.mc, c.side, c.alpha);
+      for (const YUVToRGBKernels* level : levels) {
+        SCOPED_TRACE(level ? oxel::kernelLevelName(level->level) : "generic");
+        RGBBuffer out(&padded.view, c.side.format, c.side.depth, c.side.isFloat);
+        out.rgb.chromaUpsampling = c.up;
+        out.rgb.alphaPremultiplied = c.alpha.rgbPremultiplied;
+        const Conversion converted = convertWith(level, &padded.view, &out.rgb);
+        ASSERT_EQ(converted.result, OXEL_RESULT_OK);
+        EXPECT_EQ(converted.specialisedSlices, level && specialised ? 1u : 0u);
+        EXPECT_TRUE(out.bytes == packed.bytes);
+        EXPECT_TRUE(out.paddingUntouched());
+      }
+    }
+  }
+}
+
 // Coefficients no CICP code yields: kg = 0 makes the green term infinite,
 // or NaN where the chroma is neutral, and every path must clamp those alike
 // (NaN to 0), with nearest and with bilinear chroma, at every kernel level.
@@ -323,6 +428,7 @@
     const Conversion expected = convertGeneric(image.get(), &generic.rgb);
     ASSERT_EQ(expected.result, OXEL_RESULT_OK);
     EXPECT_EQ(expected.specialisedSlices, 0u);
+    const PaddedPlanes padded(image.get());
     for (const YUVToRGBKernels* level : kernelLevels()) {
       SCOPED_TRACE(oxel::kernelLevelName(level->level));
       RGBBuffer out(image.get(), c.format, c.rgbDepth, false);
@@ -332,6 +438,14 @@
       ASSERT_EQ(converted.result, OXEL_RESULT_OK);
       EXPECT_EQ(converted.specialisedSlices, c.slices);
       EXPECT_EQ(out.bytes, generic.bytes);
+      // Each slice finds its rows by the planes' strides.
+      RGBBuffer fromPadded(&padded.view, c.format, c.rgbDepth, false);
+      fromPadded.rgb.chromaUpsampling = c.upsampling;
+      fromPadded.rgb.maxThreads = c.maxThreads;
+      const Conversion again = convertWith(level, &padded.view, &fromPadded.rgb);
+      ASSERT_EQ(again.result, OXEL_RESULT_OK);
+      EXPECT_EQ(again.specialisedSlices, c.slices);
+      EXPECT_EQ(fromPadded.bytes, generic.bytes);
     }
 
     oxel::test::expectCleanAllocationFailures([&] {
@@ -378,6 +492,7 @@
               OXEL_RESULT_OK);
     image->matrixCoefficients = 1;
     fillRandom(image.get(), 17);
+    const PaddedPlanes padded(image.get());
     const bool evenRows = c.layout == OXEL_PIXEL_FORMAT_YUV420;
     for (const YUVToRGBKernels* level : levels) {
       SCOPED_TRACE(std::string(c.name) + ", " +
@@ -402,6 +517,14 @@
         // Every slice takes the path the whole picture takes.
         EXPECT_EQ(specialised, wholeSpecialised * threads);
         ASSERT_EQ(sliced.bytes, whole.bytes);
+        // Nor does any slice blend in what surrounds the planes.
+        RGBBuffer fromPadded(&padded.view, c.format, c.rgbDepth, false);
+        fromPadded.rgb.chromaUpsampling = OXEL_CHROMA_UPSAMPLING_BILINEAR;
+        ASSERT_EQ(oxel::oxelYUVToRGBWithKernels(&padded.view, &fromPadded.rgb, level,
+                                                &specialised, &slicing),
+                  OXEL_RESULT_OK);
+        EXPECT_EQ(specialised, wholeSpecialised * threads);
+        ASSERT_EQ(fromPadded.bytes, whole.bytes);
       }
     }
   }
